A crooked scan is only straightened when its straight lines run across half of the whole picture. A small plot on a large, mostly blank page therefore stays crooked, although its frame or axes show the angle plainly. Please let such a plot be judged by its own size, also when a caption or a page number stands above or below it with blank paper between, and when a few specks lie around it. Its lines should then have to confirm the angle in both directions, and a tiny drawing should still give no angle. Pictures straightened today must keep the same angle.

The last step of `FindSkew` decides whether the best angle is believed. It projects the dark cells at that angle and counts lines in the two profiles. A row line needs `kLineShare * dark.width` cells, a column line needs `kLineShare * dark.height`, and fewer than two lines in total means `std::nullopt`. Both limits are taken from the whole grid, however little of it the drawing fills.

That is right for a chart that fills its scan, and wrong for a figure on a page. The score may find the angle of a small frame perfectly well, and the gain test against zero degrees may pass clearly, yet the result is thrown away because no side of the frame is half as long as the page. The angle is there, and only its confirmation fails.

Take a grid 1000 cells wide and 700 high with a frame of 300 by 200 cells, drawn one cell thick and turned by 2 degrees. The present limits are 500 cells for a row line and 350 for a column line. The top and bottom sides hold about 300 cells each, the left and right sides about 200 each, so the count is 0 and the function gives no angle.

Measured against the frame itself, the limits become about 150 and 100. A side one cell thick spreads over two or three bins because each cell is shared between neighbours, but two adjacent bins still hold most of it, well above half. So there are two lines along the angle and two square to it, and the 2 degrees are returned, to within the step of the search.

Simply lowering `kLineShare` is the obvious alternative, and I don't want it. It would loosen the test for every picture, including a full-size curve with a straight stretch, which is exactly what the second line is meant to guard against. It would also still be a share of the page, so it would only move the size at which a figure is ignored. I keep the present rule as the first question, and ask the second one only where the first says no. Whatever is confirmed today therefore returns at the same point with the same `best`.

The size of the drawing can come from the profile that is already at hand. The filled stretch of `columns` is the drawing's length along the angle, and the filled stretch of `rows` is its height square to it. This measures in the turned frame, so a crooked drawing does not look larger than it is, as it would in an upright bounding box. `Extent` finds that stretch and leaves out at most `kStray`, one hundredth, of the cells at each end. Without that, a single speck in the corner of the page would stretch the extent back to the page's size.

A caption is a different matter from a speck, because a line of text can be wider than the figure and hold far more than a hundredth of the dark cells. `Parts` handles it by splitting the cells wherever at least `kBlankBand`, 10, consecutive row bins are empty, and each part is then projected and measured alone. A frame or a pair of axes is not cut by this, since its side or its vertical axis puts cells in the row bins all the way down. Two figures side by side stay in one part, and I leave it so: their gap lies in the other direction, and splitting there as well would need a recursion that this case does not justify.

The second question has to be stricter than the first, because its limits are shorter. Over a short length, a stretch of a curve passes for a line more easily, and two parallel stretches are not rare. So I ask for at least one line along the angle and at least one square to it within the same part. A frame, a ruled grid and a pair of axes all have both. A small set of only parallel rules does not, and it goes on giving no angle.

There also has to be a lower bound on size. At 0.3 degrees, the least angle reported, a line of 150 cells drifts by about 0.8 of a cell from end to end, so anything much shorter says little about small angles on this grid. `kLeastDrawing` is therefore 150 cells and applies to both directions. It also disposes of a lone line: 300 cells at 2 degrees fail the page's limit of 500 today, and under the new rule its extent across the angle is only a few cells, so the answer is still none.

`Parts` has to put each cell in the same bin as `Project` does, so the arithmetic should exist once. I move it into a small `Turn` struct with `Row` and `Column`, and keep the expressions in the same form, so that the profiles and scores behind the search stay what they are. Blank bins before the first filled one count towards the first part, which means that every bin has a valid part number and the lookup cannot leave the vector.

The thickness limit needs a little care too. Today it is the larger of `kThinLine` and the sum of the grid's sides divided by 200. `CountLines` applies the same formula to whichever width and height it is given. For the whole picture that is the same integer as before, since the cast truncates just as the integer division does. For a small drawing it falls to 6 cells, which is sensible, because a stroke ten cells broad is no thin line in a figure 200 cells high.

The extra work is one more pass over the cells and one projection for each part. It is done only for a picture whose best angle passes both the range and the gain tests and whose lines then fail against the whole page. A scan that lies straight returns before any of it, so ordinary plots pay nothing and cannot acquire a new angle.

Callers will notice one difference: a picture of this kind now yields an angle where it yielded none. The probe passes its grid's cells to the same overload as the whole-bitmap version does, so the two ways of preparing a picture should go on agreeing. The signatures stay as they are. The comments on `kLineShare` and `kThinLine` speak of the picture alone, so they have to mention the drawing as well, and so does the introduction at the top.

A test should pin down the 300 by 200 frame turned by 2 degrees on the 1000 by 700 grid, then the same frame with a wider band of text below it across blank paper, and then with a few specks in the corners. On the other side, it should expect no angle for a lone tilted line, for two short parallel lines, and for a frame under 150 cells. A full-size crooked frame belongs there as well, to hold the present result in place.

@@ -2,7 +2,8 @@
 // pixels, projected across and along it, pile up most in narrow bins (ruled
 // lines, a frame, axes, the sheet's own edges). One line alone may be a
 // straight stretch of the curve: a second one, parallel or square to it,
-// confirms the angle.
+// confirms the angle. A drawing that fills only part of the picture is judged
+// by its own size, and there the second line has to be square to the first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,19 @@
 constexpr double kMaxDegrees = 10.0;
 // Less than this is taken for a straight scan.
 constexpr double kLeastDegrees = 0.3;
-// A line runs across at least this share of the picture.
+// A line runs across at least this share of the picture, or of the drawing it
+// belongs to where that fills only part of the picture.
 constexpr double kLineShare = 0.5;
-// A line is at most this many cells thick (or a hundredth of the picture).
+// A drawing judged by its own size is at least this many cells wide and high:
+// the grid is too coarse for the angle of a smaller one.
+constexpr double kLeastDrawing = 150;
+// At least this many blank bins part a drawing from what stands above or below
+// it (a caption, a page number).
+constexpr std::size_t kBlankBand = 10;
+// The share of the dark cells at each end that may be specks beyond a drawing.
+constexpr double kStray = 0.01;
+// A line is at most this many cells thick (or a hundredth of the picture or
+// drawing).
 constexpr int kThinLine = 6;
 // The lines at the angle found pile up at least this much more than at none.
 constexpr double kLeastGain = 1.3;
@@ -94,14 +105,25 @@
   bins[static_cast<std::size_t>(i) + 1] += f;
 }
 
+// Where a cell falls among the bins at an angle; reach keeps every place on
+// the grid above zero.
+struct Turn {
+  double c, s;
+  int reach;
+
+  Turn(const Dark& d, double degrees)
+      : c(std::cos(degrees * kPi / 180)), s(std::sin(degrees * kPi / 180)), reach(d.width + d.height + 2) {}
+  double Row(double x, double y) const { return y * c - x * s + reach; }
+  double Column(double x, double y) const { return x * c + y * s + reach; }
+};
+
 Profile Project(const Dark& d, double degrees) {
-  const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-  const int reach = d.width + d.height + 2;
-  Profile p{std::vector<double>(static_cast<std::size_t>(2 * reach)), std::vector<double>(static_cast<std::size_t>(2 * reach))};
+  const Turn turn(d, degrees);
+  const std::size_t size = static_cast<std::size_t>(2 * turn.reach);
+  Profile p{std::vector<double>(size), std::vector<double>(size)};
   for (std::size_t i = 0; i < d.x.size(); ++i) {
-    const double x = d.x[i], y = d.y[i];
-    Add(p.rows, y * c - x * s + reach);
-    Add(p.columns, x * c + y * s + reach);
+    Add(p.rows, turn.Row(d.x[i], d.y[i]));
+    Add(p.columns, turn.Column(d.x[i], d.y[i]));
   }
   return p;
 }
@@ -111,6 +133,19 @@
   for (const double n : p.rows) score += n * n;
   for (const double n : p.columns) score += n * n;
   return score;
+}
+
+// How many bins the cells of a profile stretch over, leaving out at most
+// kStray of them at each end.
+double Extent(const std::vector<double>& bins) {
+  double all = 0;
+  for (const double n : bins) all += n;
+  const double stray = kStray * all;
+  std::size_t first = 0, last = bins.size() - 1;
+  double before = 0, after = 0;
+  for (; first < last && before + bins[first] <= stray; ++first) before += bins[first];
+  for (; first < last && after + bins[last] <= stray; --last) after += bins[last];
+  return static_cast<double>(last - first + 1);
 }
 
 // The lines of a profile: runs of bins (two side by side) of at least least
@@ -129,6 +164,57 @@
   return lines;
 }
 
+// The lines along the angle and those square to it.
+struct LineCount {
+  int along, square;
+};
+
+// The lines of a picture or drawing of this width and height.
+LineCount CountLines(const Profile& p, double width, double height) {
+  const int thin = std::max(kThinLine, static_cast<int>((width + height) / 200));
+  return {Lines(p.rows, kLineShare * width, thin), Lines(p.columns, kLineShare * height, thin)};
+}
+
+// The dark cells parted at every blank band that runs along the angle.
+std::vector<Dark> Parts(const Dark& d, double degrees, const std::vector<double>& rows) {
+  // The part of each bin; blank bins before the first cell go to the first.
+  std::vector<std::size_t> partOf(rows.size());
+  std::size_t last = 0, blank = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] > 0) {
+      if (blank >= kBlankBand && blank < i) ++last;
+      blank = 0;
+    } else {
+      ++blank;
+    }
+    partOf[i] = last;
+  }
+  std::vector<Dark> parts(last + 1);
+  for (Dark& part : parts) part.width = d.width, part.height = d.height;
+  const Turn turn(d, degrees);
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    Dark& part = parts[partOf[static_cast<std::size_t>(turn.Row(d.x[i], d.y[i]))]];
+    part.x.push_back(d.x[i]), part.y.push_back(d.y[i]);
+  }
+  return parts;
+}
+
+// Whether lines confirm the angle: any two across the picture, or two square
+// to each other across a drawing that fills only part of it.
+bool Confirmed(const Dark& dark, double degrees) {
+  const Profile whole = Project(dark, degrees);
+  const LineCount lines = CountLines(whole, dark.width, dark.height);
+  if (lines.along + lines.square >= 2) return true;
+  for (const Dark& part : Parts(dark, degrees, whole.rows)) {
+    const Profile p = Project(part, degrees);
+    const double width = Extent(p.columns), height = Extent(p.rows);
+    if (std::min(width, height) < kLeastDrawing) continue;
+    const LineCount own = CountLines(p, width, height);
+    if (own.along > 0 && own.square > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> FindSkew(const pic::TBitmap& bitmap) {
@@ -149,10 +235,7 @@
 
   if (std::abs(best) < kLeastDegrees || std::abs(best) > kMaxDegrees) return std::nullopt;
   if (bestScore < kLeastGain * Score(Project(dark, 0))) return std::nullopt;
-  const Profile p = Project(dark, best);
-  const int thin = std::max(kThinLine, (dark.width + dark.height) / 200);
-  const int lines = Lines(p.rows, kLineShare * dark.width, thin) + Lines(p.columns, kLineShare * dark.height, thin);
-  if (lines < 2) return std::nullopt;
+  if (!Confirmed(dark, best)) return std::nullopt;
   return best;
 }
 
